The merge tests cover compatibility pairs, missing files, a failure midway and the untouched download, but none of them merges the same download into the user's file twice. An update can well be repeated, and duplicated pairs, types or catalogs would then build up in the user's own database. Please cover a repeated merge, showing that the second run adds none of these again.

The comment at the top of the file sums up the coverage: the catalog rules run as cases from mergeCases, and the remaining tests take compatibility pairs, missing files, a failure midway and the untouched download. In all of these the user's file receives the download at most once. A merge that inserts correctly into a fresh file but fails to recognise its own earlier output would therefore get past them. That matters because AppDatabase::updateUserDatabase writes into the user's own database, where a duplicate row stays.

I want a test of its own rather than another entry in mergeCases. An entry there has one check that receives the log of one merge, whereas this question needs two logs side by side. Giving the table a repeat count would change its structure for a single case, and the check would still see only one of the logs. With two plain calls to merge() in one test, I can hold the first log against the second.

The download should contain one of everything the merge carries: a compatibility pair from a to b, a default line catalog A with sodium, and a default cluster catalog Clusters whose only type NaW names sodium and water. Water is in no line catalog, so it arrives through the cluster type, and the repeat covers that route too. For an example input such as the line "insert A line catalog in user dabase", there is no expectation about a second run at present. With the new test its count must be 1 in the first log and 0 in the second. The 1 is important, because a count of 0 alone would also pass if the wording of the message changed.

The log says what the merge claims, so the tables have to be checked as well. After both runs the user's file must hold 1 pair, 2 line types and 1 cluster type, and each catalog table must hold 1 catalog with the downloaded uuid and 1 item. If the second run inserted the pair from a to b again, CompatibilityTable::queryAll would return 2 entries and the test would fail. The uuid comparison also catches a merge that stores the catalog under a fresh identity.

I deliberately do not compare complete dumps of the user's file before and after the second run. Rows of LineType carry an updatedAt stamp, and whether an unchanged type is left entirely unwritten depends on the verification code, which would still have to be checked. The test should promise only that nothing is added twice, so I also leave out any expectation about messages for types that are already present. The summary at the top needs to mention the second merge, since it lists what the separate tests cover. No helper or include has to change, because the test gets by with the fixture and the tables already in use.

@@ -3,7 +3,8 @@
  * makes two files of the current layout and keeps a connection to each; a test fills them through
  * these, calls merge(), and then looks at the user's file, the download or the captured log lines.
  * Catalog rules sit in the table mergeCases, which one test runs case by case, while the remaining
- * tests cover compatibility pairs, missing files, a failure midway and the untouched download.
+ * tests cover compatibility pairs, missing files, a failure midway, the untouched download and a
+ * second merge of the same download.
  */
 #include <gtest/gtest.h>
 
@@ -295,4 +296,37 @@
     EXPECT_EQ(ReferenceFiles::fileBytes(downloaded()), before);
 }
 
+TEST_F(Merge, ASecondMergeOfTheSameDownloadAddsNothingAgain) {
+    const UUID a, b;
+    const auto lines = lineCatalog("A", true, 1, {sodium});
+    const auto clusters = clusterCatalog("Clusters", true, 1, {clusterType("NaW", sodium.uuid, water.uuid)});
+    CompatibilityTable::insert(a, b, *downloadDB);
+    LineTypeLibraryTable::insert(*lines, *downloadDB);
+    // Water is in no line catalog and comes only through the cluster type.
+    LineTypeTable::insert(water, *downloadDB);
+    ClusterTypeLibraryTable::insert(*clusters, *downloadDB);
+    const auto first = merge();
+    const auto second = merge();
+    // The count of 1 in the first log shows that the wording is still right, so that the 0 in the
+    // second one means something.
+    const std::vector<std::string> additions{
+        "add " + sodium.formula() + " of A to user dabase", "add " + water.formula() + " to user dabase",
+        "insert A line catalog in user dabase", "insert cluster catalog Clusters in user dabase"};
+    for (const auto& line : additions) {
+        EXPECT_EQ(count(first, line), 1u) << line;
+        EXPECT_EQ(count(second, line), 0u) << line;
+    }
+    EXPECT_EQ(CompatibilityTable::queryAll(*userDB).size(), 1u);
+    EXPECT_EQ(LineTypeTable::queryAll(*userDB).size(), 2u);
+    EXPECT_EQ(ClusterTypeTable::queryAll(*userDB).size(), 1u);
+    const auto userLines = LineTypeLibraryTable::queryAll(*userDB);
+    ASSERT_EQ(userLines.size(), 1u);
+    EXPECT_TRUE(userLines[0].library->uuid() == lines->uuid());
+    EXPECT_EQ(userLines[0].library->catalogItems().size(), 1u);
+    const auto userClusters = ClusterTypeLibraryTable::queryAll(*userDB);
+    ASSERT_EQ(userClusters.size(), 1u);
+    EXPECT_TRUE(userClusters[0].library->uuid() == clusters->uuid());
+    EXPECT_EQ(userClusters[0].library->catalogItems().size(), 1u);
+}
+
 } // namespace
